CString text is UTF-8, but FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim, TrimLeft and TrimRight forms that take a set of characters treat that set as loose bytes. If the set holds an accented letter or a symbol, they also match other characters that merely share a byte with it, so they report wrong positions and can leave half a character behind. Such a set should match whole UTF-8 characters, and Tokenize should continue just past the whole delimiter. Results for ASCII sets must stay as they are, and malformed bytes must still be handled sensibly.

The members that accept a set of characters pass it straight to std::string's find_first_of, find_first_not_of and find_last_not_of. Those functions know only about char, so a set is a bag of bytes to them. That is right as long as each member of the set is one byte long. The class documents its text as UTF-8, though, and there a letter such as é is the pair C3 A9, so a set naming one letter really names two independent bytes.

The failure is easiest to see in TrimLeft. Take the text "à la", whose bytes are C3 A0 followed by " la", and trim the set "é". The present call finds the first byte that is neither C3 nor A9, which is A0 at position 1, and erases one byte. The string now starts with a stray A0 and is no longer valid UTF-8, although it never contained an é. With whole-character matching, the first character is C3 A0, it differs from C3 A9, the search returns 0 and nothing is erased.

TrimRight has the mirror image of this fault. The text "2024 ©" is seven bytes long and ends in C2 A9. Trimming "é" today drops the A9, because that byte belongs to the set, and stops at C2, which leaves six bytes with a dangling lead byte. The length should stay at seven. FindOneOf does no damage to the text, but it reports a false hit: "é" is found at position 0 of "à la", where the answer should be -1.

Tokenize compounds the error, because each call starts from the position that the previous one produced. With the delimiter "•" (E2 80 A2) and the text "5€•6€", where € is E2 82 AC, the first call today returns "5" and sets iStart to 2, since the first byte of € counts as a delimiter. The next call returns the two leftover bytes 82 AC as if they were a token. The wanted sequence is "5€" with iStart 7, then "6€" with iStart 12, then -1.

The cause is the same in each of these members, so I want one place that defines what a set means. A small CharSet helper in the anonymous namespace can own a copy of the set and answer three questions: where the first character in the set is, where the first character outside it is, and how long the text is once trailing set characters are gone. The members then keep their shape, and nothing has to be declared outside this file.

I considered keeping the byte searches and correcting the result afterwards, for example by backing up to the nearest lead byte. That does not work, because a byte hit says nothing about whether the whole character matched. A false hit would have to be rejected and the search resumed, which is a character scan anyway. Converting both strings to code points would also work, but it allocates on each call and needs a rule for mapping positions back to bytes. Comparing byte sequences of equal length is simpler, and the positions stay byte positions throughout.

ASCII sets deserve their own path. In UTF-8, every byte of a multi-byte character is 0x80 or above, so an ASCII byte is always a character by itself, and a byte search with an ASCII set already gives the right answer. CharSet can therefore check once whether all its bytes are below 0x80 and then use the same std::string searches as now. This keeps existing results exactly, and it also keeps the fast library search for ordinary delimiters. The property code, for instance, calls FindOneOf with "()", and that call takes this path. The empty set and the null pointer also land there, because a null pointer becomes an empty string and an empty string has no byte above the limit.

Malformed text needs a definite rule, since nothing stops a CString from holding arbitrary bytes. I treat any byte that does not start a complete sequence as a character of one byte. That covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by something other than a continuation. A set holding the single byte E9 can then still trim a lone E9 from text in an older encoding, as long as the bytes after it do not happen to complete a sequence.

One consequence is a visible difference for unusual callers. A set consisting of a lone C3 matches the first byte of "é" today and will not match it any more, because the text has a whole two-byte character there. I think that is the point of the feature, as splitting the character is what we want to avoid. No caller that I know of relies on it, but any place that passes raw high bytes as a set is worth checking.

I check only the lead-byte range and the continuation bytes, not overlong three-byte forms or surrogates. A finer validity check would buy nothing here, because the helper never decodes a value. It only has to group bytes in the same way for the set and for the text, and then compare the groups.

Trimming from the right needs the length of the character that ends at a given position. I look back two, three and four bytes for a start whose sequence ends exactly there, and fall back to one byte. This agrees with reading from the left: a lead byte can never be inside another sequence, so a complete sequence found backwards is also one that a forward scan finds. At most one of the three lengths can succeed, because the bytes after the lead must all be continuation bytes.

In Tokenize, the step past the delimiter has to be the delimiter's own length instead of 1. The case where the token runs to the end of the text must still give the length plus one, so that the next call fails the range test and returns -1. There is no character to measure at the end, so that case has to be separated before CharLengthAt is called. The comment that says iStart becomes one past the delimiter needs to say just past it. Its example with "a,,b" still gives 2, 5 and -1.

If a caller hands Tokenize a start inside a character, the scan begins with continuation bytes, and each of them counts as a character by itself. The scan falls back into step at the next lead or ASCII byte, so this needs no special handling. The scan for a non-ASCII set costs time proportional to the text length times the set length, which is acceptable for the short sets that such calls probably use.

Tests should pin the cases above: TrimLeft of "é" on "à la" leaves the text alone, TrimRight of "é" on "2024 ©" keeps seven bytes, and the "5€•6€" sequence yields its two tokens with iStart 7 and 12. They should also cover real matches, such as SpanIncluding with "é" on "ééa" giving four bytes and SpanExcluding with "é" on "àé" giving "à". A mixed set such as " •" should trim both its members from either end. Finally, a truncated lead byte at the end of the text should be handled without reading past it, and a few ASCII, empty and null sets should confirm that those results do not move.

@@ -2,7 +2,9 @@
  * Implements a byte-string class over the std::string m_str with MFC-style members. Null char
  * pointers behave as empty strings, int positions and counts are clamped into the string rather
  * than rejected, and searches return -1 when nothing is found. Case changes touch ASCII letters
- * only, and comparisons are bytewise, with a string ordered after its own prefix.
+ * only, and comparisons are bytewise, with a string ordered after its own prefix. Arguments that
+ * give a set of characters are read as UTF-8: a character of several bytes matches only as a
+ * whole, never by one of its bytes.
  */
 #include "lumotools/platform/cstring.h"
 
@@ -24,6 +26,98 @@
 }
 
 size_t CStrLen(const char* psz) { return psz ? std::strlen(psz) : 0; }
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte has started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// starts no complete character, such as a stray continuation byte, is a character of one byte.
+size_t CharLengthAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// The length in bytes of the character that ends just before end, which must be above 0. A lead
+// byte is never inside another character, so this splits the text as a scan from the left does.
+size_t CharLengthBefore(const std::string& text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (CharLengthAt(text, end - length) == length) return length;
+  }
+  return 1;
+}
+
+// A set of UTF-8 characters as the members below take it; a null pointer is the empty set.
+// Positions are byte positions. An ASCII byte is always a whole character, so a set of ASCII
+// characters can use the byte searches of std::string.
+class CharSet {
+ public:
+  explicit CharSet(const char* psz)
+      : m_chars(psz ? psz : ""),
+        m_ascii(std::all_of(m_chars.begin(), m_chars.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
+
+  // Position of the first character at or after from that is in the set, or npos.
+  size_t FindIn(const std::string& text, size_t from) const {
+    return m_ascii ? text.find_first_of(m_chars, from) : Scan(text, from, true);
+  }
+
+  // Position of the first character at or after from that is not in the set, or npos.
+  size_t FindNotIn(const std::string& text, size_t from) const {
+    return m_ascii ? text.find_first_not_of(m_chars, from) : Scan(text, from, false);
+  }
+
+  // The length that the text has without the characters of the set at its end.
+  size_t TrimmedLength(const std::string& text) const {
+    if (m_ascii) {
+      const size_t last = text.find_last_not_of(m_chars);
+      return last == std::string::npos ? 0 : last + 1;
+    }
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t length = CharLengthBefore(text, end);
+      if (!Contains(text, end - length, length)) break;
+      end -= length;
+    }
+    return end;
+  }
+
+ private:
+  // Whether the character of the given length at pos is in the set.
+  bool Contains(const std::string& text, size_t pos, size_t length) const {
+    for (size_t i = 0; i < m_chars.size();) {
+      const size_t n = CharLengthAt(m_chars, i);
+      if (n == length && m_chars.compare(i, n, text, pos, length) == 0) return true;
+      i += n;
+    }
+    return false;
+  }
+
+  // Steps over whole characters until one is in the set (wanted) or outside it (not wanted).
+  size_t Scan(const std::string& text, size_t from, bool wanted) const {
+    for (size_t pos = from; pos < text.size();) {
+      const size_t length = CharLengthAt(text, pos);
+      if (Contains(text, pos, length) == wanted) return pos;
+      pos += length;
+    }
+    return std::string::npos;
+  }
+
+  // m_ascii is computed from m_chars, so m_chars has to come first.
+  const std::string m_chars;
+  const bool m_ascii;
+};
 
 }  // namespace
 
@@ -99,7 +193,7 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  const size_t pos = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+  const size_t pos = CharSet(pszCharSet).FindIn(m_str, 0);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -125,26 +219,32 @@
 // When the string consists only of set characters, npos is passed as the substr length and the
 // whole string is returned.
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  const size_t end = m_str.find_first_not_of(pszCharSet ? pszCharSet : "");
+  const size_t end = CharSet(pszCharSet).FindNotIn(m_str, 0);
   return CString(m_str.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  const size_t end = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+  const size_t end = CharSet(pszCharSet).FindIn(m_str, 0);
   return CString(m_str.substr(0, end));
 }
 
-// Leading delimiters are skipped. iStart becomes one past the delimiter that ends the token, or
-// the length plus one at the end, and -1 with an empty result once no token remains. Example:
-// "a,,b" with "," gives "a" (iStart 2), then "b" (iStart 5), then -1.
+// Leading delimiters are skipped. iStart becomes the position just past the delimiter that ends
+// the token, or the length plus one at the end, and -1 with an empty result once no token remains.
+// Example: "a,,b" with "," gives "a" (iStart 2), then "b" (iStart 5), then -1. A delimiter of
+// several bytes is stepped over as a whole.
 CString CString::Tokenize(const char* pszTokens, int& iStart) const {
-  const std::string delims = pszTokens ? pszTokens : "";
+  const CharSet delims(pszTokens);
   if (iStart >= 0 && static_cast<size_t>(iStart) <= m_str.size()) {
-    const size_t begin = m_str.find_first_not_of(delims, static_cast<size_t>(iStart));
+    const size_t begin = delims.FindNotIn(m_str, static_cast<size_t>(iStart));
     if (begin != std::string::npos) {
-      size_t end = m_str.find_first_of(delims, begin);
-      if (end == std::string::npos) end = m_str.size();
-      iStart = static_cast<int>(std::min(end + 1, m_str.size() + 1));
+      size_t end = delims.FindIn(m_str, begin);
+      size_t delimLength = 1;
+      if (end == std::string::npos) {
+        end = m_str.size();
+      } else {
+        delimLength = CharLengthAt(m_str, end);
+      }
+      iStart = static_cast<int>(end + delimLength);
       return CString(m_str.substr(begin, end - begin));
     }
   }
@@ -236,7 +336,7 @@
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-  m_str.erase(0, std::min(m_str.find_first_not_of(pszTargets ? pszTargets : ""), m_str.size()));
+  m_str.erase(0, std::min(CharSet(pszTargets).FindNotIn(m_str, 0), m_str.size()));
   return *this;
 }
 
@@ -249,8 +349,7 @@
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-  const size_t last = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  m_str.erase(CharSet(pszTargets).TrimmedLength(m_str));
   return *this;
 }
 
